When the reverse-reference test fails on the real lists, its output says too little to find the fault. A mismatch between the two directions names only one referring topic, not the place of the reference or its target. A wrong `refs-to` result for a much-referenced topic does not point out the lines that differ, and a printed line without a tab ends the test in a bare conversion error. A list that cannot be opened is skipped silently, and the printed reference count does not say its mode. Failures and output should give these details, with the checks as strict as now.

The test compares two sets of edges, one from following links forward and one from the reverse index. When they differ, the message gives the number of differing edges, then the source list and source topic of `missing.front()` or `extra.front()`. An `Edge` holds more than that: the start and length of the reference in the display text, the target list and the target topic. A topic can hold many references, so a topic number alone leaves me to work out by hand which reference went wrong and where it should lead.

Take `missing` with 12 edges, the first running from topic 7 of `/lists/INTERRUP.LST`, start 120, length 6, to topic 3 of `/lists/PORTS.LST`. Today the message is `12 missing, first from /lists/INTERRUP.LST #7`. I want it to begin with `12 missing from the reverse index`, followed by lines such as `INTERRUP.LST #7 at 120+6 -> PORTS.LST #3`. After ten such lines it ends with `and 2 more`. Seeing several edges matters because a shared pattern, for instance one common target, often points at the cause.

I put the formatting into `ItemText` and the counting and cutting into `Summary`. I could stream all six tuple fields inside each expectation instead, but that would repeat the same `std::get` chain and still show only one edge. A limit of ten keeps the output readable when a resolver fault makes thousands of edges differ. `ItemText` uses `FileNameOf` to shorten the paths, which loses nothing here because the lists compared come from one folder. `Summary` is also safe for an empty vector, so the comment that justifies reading `front()` is no longer needed.

The comparison with the command-line tool has a similar weakness. `EXPECT_EQ(printed, expected)` leaves the printing of both collections to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The topics checked there are chosen because many references lead to them, so the difference can easily fall behind the cut. The collections keep one entry per reference, and `std::set_difference` respects such repeats: if a topic refers twice and the tool prints it once, exactly one entry remains in `unprinted`. Lines that the tool prints beyond the expected ones end up in `unexpected`.

I keep `EXPECT_EQ` as the check and only extend its message with the two summaries. Replacing it with two checks for empty vectors would be equivalent, but it would drop GoogleTest's own output, which is perfectly good for short results. The two difference vectors are computed on success as well. That costs little, since both collections are already sorted and belong to a single topic.

Parsing the tool's output has a trap of its own. If a line has no tab, `line.find` returns `npos`, and `tab + 1` wraps to 0. `std::stoi` then receives the whole line. For a line reading `INTERRUP.LST 7` it throws `std::invalid_argument`, and the failure mentions neither the line nor the topic asked for. With `ASSERT_NE` on `tab`, the same input ends the test with a message that quotes the line and names the topic. A fatal assertion suits this place, because the exception ends the test today as well. A line that has a tab but no number after it still throws; I leave that alone, as the missing tab is the case where the code reads the wrong part of the line.

The forward direction also drops any list for which the shelf returns a null pointer, without a word. `BuildListReferences` gives no references for a list that cannot be opened, so both sides probably agree on nothing and the comparison succeeds without that list. Coverage then shrinks unseen. I print the path of such a list and say that it is left out. Turning this into a failure is tempting, but it would be a new demand on whatever lists folder the test is pointed at, and this work is about diagnostics.

The line that reports how many references resolve prints only a number. `followAll` decides how the edges are gathered, so a count of 5000 means something different in each mode, yet the text is the same. I put the mode in front of the number and add the size of `reverse`. The output then reads, for example, `every reference followed: 5000 references resolve, 4988 by the reverse index`, and a shortfall is noticeable even before the failure messages.

No expectation gets weaker: the lower limit on the size of `forward`, the two checks for empty differences and the equality of the printed references all stand. The tab assertion holds for correct output, because the code already depends on a list name, a tab and a number in each line. Apart from that assertion, the changes affect only what is printed.

I add no separate test for the helpers, since they run only when an expectation fails. What deserves a check by hand is the message itself: leaving one edge out of `reverse` temporarily should produce `1 missing from the reverse index` and a single line. The other boundary is exactly ten differing edges, where `shown` equals `items.size()` and no `more` line may appear.

@@ -30,6 +30,33 @@
 // source list, source topic, reference start, length, target list, target topic
 using Edge =
     std::tuple<std::string, TopicNumber, std::uint32_t, std::uint32_t, std::string, TopicNumber>;
+
+// The text of an edge in a failure message, "INTERRUP.LST #7 at 120+6 -> PORTS.LST #3": source
+// list and topic, start and length of the reference in its display text, target list and topic.
+std::string ItemText(const Edge& edge) {
+  const auto& [from, source, start, length, to, target] = edge;
+  std::ostringstream text;
+  text << FileNameOf(from) << " #" << source << " at " << start << '+' << length << " -> "
+       << FileNameOf(to) << " #" << target;
+  return text.str();
+}
+
+// The text of a line printed by `qorl refs-to`, "INTERRUP.LST #7": referring list and topic.
+std::string ItemText(const std::tuple<std::string, TopicNumber>& line) {
+  return std::get<0>(line) + " #" + std::to_string(std::get<1>(line));
+}
+
+// The number of items, what they are, and the first ten of them, one to a line.
+template <typename Item>
+std::string Summary(const std::vector<Item>& items, const std::string& what) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), 10);
+  std::string text = std::to_string(items.size());
+  text.append(" ").append(what);
+  for (std::size_t i = 0; i < shown; ++i) text.append("\n  ").append(ItemText(items[i]));
+  if (shown < items.size())
+    text.append("\n  and ").append(std::to_string(items.size() - shown)).append(" more");
+  return text;
+}
 
 // Paths are normalised so the forward edges and the edges read from the index name each list in
 // the same form and can be compared as tuples.
@@ -52,8 +79,12 @@
   std::string bytes;
   for (const std::string& path : ListsOf(folder)) {
     const ListSession* list = shelf.list(path);
-    // A list the shelf cannot open adds no edges.
-    if (!list) continue;
+    // A list the shelf cannot open adds no edges, and its reverse index holds none either, so the
+    // comparison does not show that it was left out. The output names it.
+    if (!list) {
+      std::cout << path << " cannot be opened and is left out\n";
+      continue;
+    }
     const TopicTable& table = list->topics();
     const int kind = ListKindOf(path);
     FormatSettings settings;
@@ -142,7 +173,9 @@
     // edges one side has and the other lacks.
     const std::set<Edge> forward = ForwardEdges(QORL_LISTS_DIR, followAll);
     const std::set<Edge> reverse = ReverseEdges(QORL_LISTS_DIR, followAll);
-    std::cout << forward.size() << " references resolve\n";
+    std::cout << (followAll ? "every reference followed: " : "offered see-also items only: ")
+              << forward.size() << " references resolve, " << reverse.size()
+              << " by the reverse index\n";
     // More than 1000 edges guards against both sides being empty and so trivially equal.
     EXPECT_GT(forward.size(), 1000u);
     std::vector<Edge> missing, extra;
@@ -150,13 +183,8 @@
                         std::back_inserter(missing));
     std::set_difference(reverse.begin(), reverse.end(), forward.begin(), forward.end(),
                         std::back_inserter(extra));
-    // The message is built only when the expectation fails, so front() is read only from a
-    // non-empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first from "
-                                 << std::get<0>(missing.front()) << " #"
-                                 << std::get<1>(missing.front());
-    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first from "
-                               << std::get<0>(extra.front()) << " #" << std::get<1>(extra.front());
+    EXPECT_TRUE(missing.empty()) << Summary(missing, "missing from the reverse index");
+    EXPECT_TRUE(extra.empty()) << Summary(extra, "only in the reverse index");
 
     // The command-line check runs only with every reference followed.
     if (!followAll) continue;
@@ -184,12 +212,22 @@
       // printed twice.
       for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos)
+            << "no tab in the line \"" << line << "\" printed for topic " << topic;
         printed.emplace(line.substr(0, tab), std::stoi(line.substr(tab + 1)));
       }
       for (const Edge& e : forward)
         if (std::get<4>(e) == interrup && std::get<5>(e) == topic)
           expected.emplace(std::string(FileNameOf(std::get<0>(e))), std::get<1>(e));
-      EXPECT_EQ(printed, expected) << "topic " << topic << " (" << count << " references)";
+      // GoogleTest cuts long containers short, so the lines that differ are told by themselves.
+      std::vector<std::tuple<std::string, TopicNumber>> unprinted, unexpected;
+      std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                          std::back_inserter(unprinted));
+      std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                          std::back_inserter(unexpected));
+      EXPECT_EQ(printed, expected) << "topic " << topic << " (" << count << " references)\n"
+                                   << Summary(unprinted, "not printed") << '\n'
+                                   << Summary(unexpected, "printed but not expected");
     }
   }
 }
